When a text check in the batch session tests fails, the message is hard to use. The report and console text are printed raw, so a wrong tab or a missing padding space cannot be seen. The message does not say whether the expected piece is absent or merely out of order, nor where the closest text departs from it. Some checks print only offsets or sizes. Failed searches and end-of-text checks should show tabs and line ends, and a failed search should point to the first difference. What the program must print stays the same.

The report these tests check is laid out with tabs and left-adjusted padding, so a large part of what they verify is whitespace. The text checks pass or fail correctly today. The weakness is what they say when they fail, because the reader has to find a difference that a terminal does not display.

`expectInOrder` is the main case. When a piece is not found, it prints "missing (or out of order)", the piece in brackets, and then the whole report, all of it raw. A tab and a run of spaces look alike in that output, and trailing spaces vanish entirely. The wording also leaves open which of the two problems occurred, although the text at hand is enough to decide it.

The checks outside that helper are uneven. The console check in the common-slope test streams the raw output. The check for the "Significant elevation shift" prompt streams nothing, so its failure shows only that `find` returned `npos`. The two checks that a section is absent also print only an offset. The end-of-text checks start with `ASSERT_GE` on sizes, so if the output is too short the reader gets two numbers and not the text that was there.

I want one small set of helpers that these checks share. `visible` spells out tabs, carriage returns and line ends. By default a line end becomes the two characters of its escape, which keeps an excerpt on one line inside brackets. For a whole text, `visibleLines` also keeps the real line break after the escape, so the report still reads as a table and the spaces before each line end can be seen.

The more useful part is `describeMiss`. It first looks for the piece anywhere in the text. If the piece exists but not from the current search position onwards, the message says that it is out of order. Otherwise it shortens the piece from the end until the remaining start occurs at or after that position, and it prints the agreeing start, what was expected next, and what was found instead.

Take the console line with statistic 0.4311 and p 0.5114, and suppose the program printed 0.5115. Under the present lines, the failure is an `npos` comparison followed by the raw console output, and the reader has to search it by eye. Under the new lines, the message shows agreement up to the digits 0.511, then an expected `4` and line end, and a found `5` and line end.

Padding shows the benefit even better. The Wald line on the console expects `6.2077`, one space, and then a tab. If that space were lost, the raw output could look identical to the expected line. The new message shows agreement up to `6.2077`, an expected remainder that begins with a space and the tab escape, and a found remainder that begins directly with the tab escape.

I considered comparing line by line and printing the most similar line by edit distance. That would cope better with a difference early in a row, but it needs far more code, and many pieces here are fragments or span several lines. The longest matching start is simple and easy to predict. Its limit is that a piece that differs in its first characters may be matched against an unrelated spot, which is why the whole text is still printed after the short description.

For the checks outside `expectInOrder` I prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This way the failure is reported at the line of the test that made the check, and the explanation travels with the result. `expectInOrder` can stay a void helper with the same signature, so its callers need no change. It keeps the same `find` from the same position, and only the streamed message differs.

The end-of-text checks need some care, because subtracting the length of the tail from a shorter text would wrap around. `endsWith` takes the smaller of the two sizes with `std::min`, so a short or empty text yields whatever text there is and compares unequal. That makes the separate `ASSERT_GE` unnecessary without weakening anything. One small effect is that a console output shorter than the farewell no longer stops the test, so the separator count and the end of the report are checked as well.

The search itself has a few boundaries. If no start of the piece occurs, the loop reaches length zero, and the message says so without printing empty brackets for an agreement that does not exist. If the text stops in the middle of the piece, `substr` returns only what is left, so the found part is shorter or empty. The repeated searches happen only after a failure, so their cost does not matter for a passing run.

The check on the first lines of the report keeps its `rfind` comparison, because that already expresses that the text must start there. It only needs the readable form of the report in its message. The same applies to the two absence checks, where seeing the report tells the reader which unexpected section was written.

Since the helpers run mostly when something else is broken, a mistake in them could stay unnoticed for a long time. They therefore deserve cases of their own, which use short literal strings and do not start the program. Those cases should pin the escapes, a differing digit, a lost padding space, a piece with no matching start, a piece that occurs only earlier, and a search that must ignore a better match before its starting position.

The cases should also cover `endsWith` with a text shorter than the tail, and `contains` for both outcomes. The expected literals for the program's output stay exactly as they are, so what the program has to print is unchanged. The introductory comment should gain a short explanation of the message format, so that someone who meets a failure knows that the escapes are part of the message and not of the report.

@@ -11,6 +11,11 @@
 //   - intercepts: trunc(4 - log10 4.448) = 3 decimals, width 7;
 //   - R2, statistics and means: 3 decimals, width 7, left-adjusted;
 //   - p-values of the common-slope test: D = ceil(log10 1000) = 3 decimals.
+//
+// The columns are made of tabs and padding, so the messages of failed text
+// searches spell out tabs and line ends as escapes and name the place where
+// the closest text departs from the expected one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,74 @@
     }
 };
 
+// Text with tabs, carriage returns and line ends spelled out; every line end
+// becomes lineEnd.
+std::string visible(const std::string& text, const std::string& lineEnd = "\\n")
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += lineEnd;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The same for a whole report: the line breaks are kept after their escapes.
+std::string visibleLines(const std::string& text)
+{
+    return visible(text, "\\n\n");
+}
+
+// Says why piece is not found in text at or after from: it occurs only
+// earlier, or the closest text (the longest start of piece that does occur)
+// goes on differently.
+std::string describeMiss(const std::string& text, const std::string& piece, std::string::size_type from)
+{
+    if (text.find(piece) != std::string::npos)
+        return "out of order: [" + visible(piece) + "] occurs only earlier in the text";
+    const std::string missing = "missing: [" + visible(piece) + "]\n";
+    for (auto length = piece.size(); length > 0; --length) {
+        const std::string start = piece.substr(0, length);
+        const auto at = text.find(start, from);
+        if (at != std::string::npos) {
+            return missing + "agrees up to:  [" + visible(start) + "]\n"
+                + "expected next: [" + visible(piece.substr(length)) + "]\n"
+                + "found instead: [" + visible(text.substr(at + length, piece.size() - length)) + "]";
+        }
+    }
+    return missing + "no text starts like it";
+}
+
+// Whether piece occurs anywhere in text.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMiss(text, piece, 0) << "\nin text:\n" << visibleLines(text);
+}
+
+// Whether tail is the end of text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    const std::string last = text.substr(text.size() - std::min(text.size(), tail.size()));
+    if (last == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end: [" << visible(tail) << "]\nfound end: [" << visible(last) << "]";
+}
+
 // Asserts that the pieces occur in text in the given order.
 void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
 {
     std::string::size_type from = 0;
     for (const auto& piece : pieces) {
         const auto at = text.find(piece, from);
-        ASSERT_NE(at, std::string::npos) << "missing (or out of order): [" << piece << "]\nin report:\n" << text;
+        ASSERT_NE(at, std::string::npos) << describeMiss(text, piece, from) << "\nin report:\n" << visibleLines(text);
         from = at + piece.size();
     }
 }
@@ -67,13 +133,10 @@
     BatchRun run;
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.err, "");
-    const std::string tail = "\nGoodBye\n";
-    ASSERT_GE(run.result.out.size(), tail.size());
-    EXPECT_EQ(run.result.out.substr(run.result.out.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(run.result.out, "\nGoodBye\n"));
     // One analysis, one separator at the end of the report.
     EXPECT_EQ(countOf(run.report, std::string(100, '-')), 1);
-    ASSERT_GE(run.report.size(), kSeparator.size());
-    EXPECT_EQ(run.report.substr(run.report.size() - kSeparator.size()), kSeparator);
+    EXPECT_TRUE(endsWith(run.report, kSeparator));
 }
 
 TEST(BatchSession, DataSummaryBlock)
@@ -81,7 +144,7 @@
     BatchRun run;
     // 47 females and 97 males, no filter, settings at their defaults except
     // the chi-squared p-value (which the summary does not show).
-    EXPECT_EQ(run.report.rfind("SMA analysis\nFilename:\tinput.txt\n", 0), 0u) << run.report;
+    EXPECT_EQ(run.report.rfind("SMA analysis\nFilename:\tinput.txt\n", 0), 0u) << visibleLines(run.report);
     expectInOrder(run.report, {
         "Grp:\tSex\tY: Hwt\tX: Bwt\n",
         "No. iterations:\t1000\tCritical p:\t0.05\tConf.interval:\t95%\n",
@@ -121,7 +184,7 @@
         "\nTest statistic:\t0.431\tp =\t0.511\n",
     });
     // The console repeats the statistic with one more digit (4 here).
-    EXPECT_NE(run.result.out.find("\nTest statistic:\t0.4311\tp =\t0.5114\n"), std::string::npos) << run.result.out;
+    EXPECT_TRUE(contains(run.result.out, "\nTest statistic:\t0.4311\tp =\t0.5114\n"));
 }
 
 TEST(BatchSession, LinesWithTheCommonSlope)
@@ -173,12 +236,12 @@
         kSeparator,
     });
     // The console shows the Wald line with 4 decimals.
-    EXPECT_NE(run.result.out.find("1\t6.2077 \t0.0127 \tna\n"), std::string::npos) << run.result.out;
-    EXPECT_NE(run.result.out.find("Significant elevation shift between groups!\n\nRun post-hoc multiple comparisons (y or n)?\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.result.out, "1\t6.2077 \t0.0127 \tna\n"));
+    EXPECT_TRUE(contains(run.result.out,
+                         "Significant elevation shift between groups!\n\nRun post-hoc multiple comparisons (y or n)?\n"));
     // The chosen path only: no slope post-hoc, no test along the slope.
-    EXPECT_EQ(run.report.find("POST-HOC MULTIPLE COMPARISON OF SLOPES"), std::string::npos);
-    EXPECT_EQ(run.report.find("shifts along the common slope"), std::string::npos);
+    EXPECT_EQ(run.report.find("POST-HOC MULTIPLE COMPARISON OF SLOPES"), std::string::npos) << visibleLines(run.report);
+    EXPECT_EQ(run.report.find("shifts along the common slope"), std::string::npos) << visibleLines(run.report);
 }
 
 TEST(BatchSession, RepeatsExactly)
@@ -189,3 +252,49 @@
     EXPECT_EQ(first.report, second.report);
     EXPECT_EQ(first.result.out, second.result.out);
 }
+
+// The messages of the checks above, on short texts without running the program.
+
+TEST(BatchMessages, TabsAndLineEndsAreSpelledOut)
+{
+    EXPECT_EQ(visible("F  \t47\r\n"), "F  \\t47\\r\\n");
+    EXPECT_EQ(visibleLines("a\t\nb \n"), "a\\t\\n\nb \\n\n");
+}
+
+TEST(BatchMessages, MissingPieceNamesTheFirstDifference)
+{
+    // Another last digit.
+    EXPECT_EQ(describeMiss("2\t5.338  \t4.778\n", "5.338  \t4.779\n", 0),
+              "missing: [5.338  \\t4.779\\n]\n"
+              "agrees up to:  [5.338  \\t4.77]\n"
+              "expected next: [9\\n]\n"
+              "found instead: [8\\n]");
+    // One padding space less.
+    EXPECT_EQ(describeMiss("4.955 \t3.853", "4.955  \t", 0),
+              "missing: [4.955  \\t]\n"
+              "agrees up to:  [4.955 ]\n"
+              "expected next: [ \\t]\n"
+              "found instead: [\\t3]");
+    // A better match before the start of the search does not count.
+    EXPECT_EQ(describeMiss("4.95\t4.9\n", "4.955", 5),
+              "missing: [4.955]\n"
+              "agrees up to:  [4.9]\n"
+              "expected next: [55]\n"
+              "found instead: [\\n]");
+    EXPECT_EQ(describeMiss("abc", "x\t", 0), "missing: [x\\t]\nno text starts like it");
+}
+
+TEST(BatchMessages, EarlierPieceIsOutOfOrder)
+{
+    EXPECT_EQ(describeMiss("M\nF\n", "M\n", 2), "out of order: [M\\n] occurs only earlier in the text");
+}
+
+TEST(BatchMessages, ContainsAndEndsWith)
+{
+    EXPECT_TRUE(contains("a\tb\n", "\tb"));
+    EXPECT_FALSE(contains("a\tb\n", " b"));
+    EXPECT_TRUE(endsWith("x\nGoodBye\n", "\nGoodBye\n"));
+    // Shorter than the tail, and empty.
+    EXPECT_STREQ(endsWith("Bye\n", "GoodBye\n").message(), "expected end: [GoodBye\\n]\nfound end: [Bye\\n]");
+    EXPECT_FALSE(endsWith("", "\n"));
+}
